An entry whose name, as the view shows it, is too long for a line of the main list box is left out of the listing without a word, although the host allows such names. The user takes the list for complete. Whenever a listing leaves entries out, a message box should name the first of them, give the number of others and state the reason.

BuildListing adds one line per entry to state.listBox, and it skips an entry when entry.name.size() >= kLineBytes. The comment beside the continue justifies this by calling such a name longer than any the host allows. That is wrong, because entry.name is the view's spelling and not the host's. The view shows each blank as dos::kBlankShown, which takes three bytes, so every blank adds two bytes to the name. kLineBytes is 320, and a common host limit is 255 bytes for a name.

Take a plain file whose host name has 255 bytes, 40 of them blanks. Its entry.name has 255 + 80 = 335 bytes, so today the loop passes over it and the user sees a list with one file missing and no hint of that. With 20 blanks the name has 295 bytes and gets its line. Under the new code the second file is treated as before, while the first still has no line but brings up a box: "Cannot show ", the first 40 cells of the name, "...", a colon, and on the next line "its name is too long for the list". With three such files, the box names the first in the Listing's order, adds " and 2 more" and says "their names are too long for the list".

I consider cutting the name so that the entry gets a line after all, but EntryName reads the name back from the list box text, and the callers use it to find notes and files. A cut name would stand for no entry, or for a wrong one. A larger kLineBytes belongs to the header and would change every LineText, so it is a different change. Telling the user is the honest step within this file, and it follows the way the listing already reports running out of memory, with a box over state.mainWindow.

The moment of the box matters, because a message box runs its own message loop and the main window may repaint under it. I report after the loop but before state.entryCount takes the new count, so during the box the old count is not yet replaced by one that the old note table does not match. The pointer to the first skipped entry stays good, since the entries vector does not change during the loop. If adding a line fails, the function returns before this report, and the out-of-memory box is the only one. The box comes back at each rebuild of such a directory. I accept that, because each rebuild leaves the entries out again, and remembering what was told would need new program state in the header.

The name in the box is cut with cutCells, so that a name of several hundred bytes does not flood the box, and the dots appear only when something was cut. A test should create one file with a 255-byte name holding 40 blanks beside a short-named one, then check that the short one is listed and that the box gives the name's beginning and the reason. A second case with three such files should check " and 2 more", and a name of 319 shown bytes should bring up no box.

@@ -153,6 +153,26 @@
     MessageBox(state.mainWindow, "Out of memory.", nullptr, MB_ICONHAND);
 }
 
+// Names the first entry whose name no line has room for, and counts the others, so that no
+// entry is missing from the Listing without a word.
+void ReportPassedOver(std::string_view firstName, std::size_t count) {
+    constexpr std::size_t kNameCells = 40;
+    std::string_view shown = cutCells(firstName, kNameCells);
+    MessageText message = "Cannot show ";
+    message.append(shown);
+    if (shown.size() < firstName.size())
+        message.append("...");
+    if (count > 1) {
+        message.append(" and ");
+        message.append(std::to_string(count - 1));
+        message.append(" more");
+    }
+    message.append(":\n");
+    message.append(count > 1 ? "their names are too long for the list"
+                             : "its name is too long for the list");
+    MessageBox(state.mainWindow, message.c_str(), nullptr, MB_OK | MB_ICONHAND);
+}
+
 // Adds a line to the main list box; FALSE when the box is full, after the report.
 BOOL AddListingLine(const char* line) {
     LRESULT result = SendMessage(state.listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
@@ -213,6 +233,8 @@
         if (entry.name != ".")
             lineBytes += EntryLineBytes(entry);
     SendMessage(state.listBox, LB_INITSTORAGE, order.size(), static_cast<LPARAM>(lineBytes));
+    const dos::FoundEntry* firstPassedOver = nullptr;
+    std::size_t passedOver = 0;
     // The Listing's order visits the entries at random: each is fetched a few lines ahead.
     constexpr std::size_t kAhead = 16;
     for (std::size_t at = 0; at < order.size(); ++at) {
@@ -222,14 +244,22 @@
             __builtin_prefetch(reinterpret_cast<const char*>(ahead + 1) - 1);
         }
         const dos::FoundEntry& entry = entries[order[at]];
-        if (entry.name.size() >= kLineBytes)
-            continue; // longer than any name the host allows
+        if (entry.name.size() >= kLineBytes) {
+            // Each blank of the host's name is three bytes here, so a long name with many
+            // blanks outgrows a line; cut to fit, it would name no entry.
+            if (passedOver++ == 0)
+                firstPassedOver = &entry;
+            continue;
+        }
         if (!AddListingLine(EntryLine(entry).c_str())) {
             SetCursor(previousCursor);
             DestroyWindow(state.mainWindow);
             return FALSE;
         }
     }
+    // Told before the new count is set: the note table is still that of the old one.
+    if (firstPassedOver)
+        ReportPassedOver(firstPassedOver->name, passedOver);
     // What the main box holds is what counts, should a line have been passed over.
     state.entryCount = static_cast<DWORD>(SendMessage(state.listBox, LB_GETCOUNT, 0, 0));
     state.listingHasSizeTime = state.showSizeTime;
